`kovalt_row_at_max` and `kovalt_row_at_min` promise to compare numbers as SQLite's MAX and MIN do, but the comparison goes through `long double`. Where that type is no wider than `double`, as with MSVC, large 64-bit integers that differ are treated as equal. The aggregates can then pick a row whose key is not the extreme, or settle a tie by the wrong value. Integers and reals should compare exactly on every target, including an integer against a real, so that the chosen row agrees with MAX and MIN. The order of texts, blobs and NULLs must stay as it is.

The numeric branch of `compareValues` converts both operands to `long double`, whatever their types, and then compares the two results. The comment above the function justifies this by saying that a `long double` is wide enough for both an integer and a real. That is true where the type has a 64-bit significand, as with the x87 format on x86 Linux. It is not a property of the language, though, because C++ only requires `long double` to be at least as wide as `double`.

With MSVC, and on 64-bit ARM Macs, `long double` has the same format as `double`, so its significand holds 53 bits. Not every integer above 2^53 in magnitude has an exact representation there, and the conversion of `sqlite3_value_int64(v)` rounds it. Two different integers can then become the same number, and `compareValues` returns 0 for them. The loss affects even a pair of plain integers, for which no floating-point type is needed at all.

Take the keys 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. On a target with a 53-bit `long double`, the second key rounds to 9007199254740992.0, so `x` and `y` are equal and the present lines return 0 in either order. SQLite's own MAX compares the integers as integers and gives 9007199254740993. With the new lines, both types are `SQLITE_INTEGER`, the two `sqlite3_int64` values are compared directly, and the larger key against the smaller gives 1.

This matters because the header makes a firm promise: the row's key equals what MAX or MIN gives, and among rows that hold the extreme key, the one with the least value wins. A false 0 makes two different keys look like a tie, so the value decides where the key should have decided. The header says that values compare by the same rules, so large integers in the value column are probably misjudged in the same way. Identifiers and timestamps in fine units can easily exceed 2^53.

The simplest partial remedy is to compare two integers as integers and leave mixed pairs to `long double`. That repairs the commonest case, but an integer against a real would still be rounded on the same targets, and the comment would still be false. Since SQLite allows both storage classes in one column, I want all the pairings to be exact. So `compareNumbers` chooses between integer with integer, integer with real, real with integer, and real with real.

For the mixed pair, I convert the real rather than the integer. Truncating a real towards zero gives a whole number, and that number fits `sqlite3_int64` as long as the real is at least -2^63 and less than 2^63. `compareIntegerWithReal` therefore tests the range first. A real at or above 2^63 is greater than any 64-bit integer, so the result is -1, and a real below -2^63 gives 1. These two tests also catch the infinities, and they keep the cast away from values for which its behaviour would be undefined.

Within the range, if the integer differs from the truncated real, those two integers already give the right order. For 3 against 2.5, the whole part is 2, and 3 is greater than 2. For -3 against -2.5, the whole part is -2, and -3 is less than -2. If they are equal, only the fraction can decide, so the function converts the whole part back to `double` and compares it with the real. This conversion is exact, because the whole part came from a `double` in the first place. So 2 against 2.5 gives -1, and -2 against -2.5 gives 1.

The boundary at 2^63 shows why the range test needs `>=` on one side and `<` on the other. The largest `sqlite3_int64` is 9223372036854775807, and against the real 9223372036854775808.0 the present lines round it up to that same real and return 0 on a 53-bit target. The new lines see that the real has reached the limit and return -1. The smallest integer is exactly -2^63, which a `double` does hold, so against -9223372036854775808.0 it passes both range tests and correctly gives 0.

The helper `sign` also needs attention, because it takes a difference. That is harmless for class ranks and byte sizes, but subtracting two `sqlite3_int64` values can overflow, so `sign` would be a trap right next to the new integer comparison. I prefer a single three-way helper, `order`, which takes the two operands and compares them directly. The three present uses of `sign` translate directly: `sign(c)` becomes `order(c, 0)`, the size difference becomes `order(aSize, bSize)`, and the rank difference becomes `order(classRank(ta), classRank(tb))`. Each returns the same -1, 0 or 1 as before, so the order of storage classes, texts and blobs stays the same.

When the first operand is the real, `compareNumbers` negates the result of the opposite comparison. This is safe because the results are only -1, 0 and 1. An integer and a real of equal worth, such as 2 and 2.0, still compare as 0, which agrees with the header's remark that they count as equal keys. NaN needs no branch, since SQLite turns a NaN into NULL when it stores or binds one, and NULL has its own rank.

On a target where `long double` already holds every 64-bit integer, the results do not change, because the present comparison is exact there. The change is visible only where the conversion rounded. `Query.cpp` registers the aggregates through `registerExtremeAggregates(raw)`, and neither that call nor the SQL that uses the functions has to change.

That same platform dependence makes the bug awkward to test. A run on x86 Linux would pass with the old comparison as well, so a green result there proves little about the other targets. I therefore make `order` and `compareIntegerWithReal` `constexpr` and put a few `static_assert` checks beside them, covering the neighbours of 2^53, both ends of the integer range, infinity, and fractions of either sign. If someone later reintroduces a rounding step in these helpers, a build on an affected target is likely to stop.

The assertions cannot reach `compareNumbers` itself, since it reads `sqlite3_value` objects. A useful case for `tst_extremeaggregates.cpp` would store 9007199254740992 and 9007199254740993 as keys, give the smaller key the lesser value, and expect `kovalt_row_at_max` to return the row with the larger key. A mirrored case for `kovalt_row_at_min` and a column that mixes an integer with a real close to it would cover the remaining pairings. Comparing the chosen row's key with what MAX or MIN returns would pin down the header's promise directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace db::sql {
 
@@ -26,35 +27,70 @@
     }
 }
 
-int sign(auto difference) {
-    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`. It takes the two operands and not
+// their difference, which can overflow for 64-bit integers.
+template <typename T>
+constexpr int order(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 int compareBytes(const void* a, int aSize, const void* b, int bSize) {
     const int common = std::min(aSize, bSize);
     const int c = common > 0 ? std::memcmp(a, b, size_t(common)) : 0;
-    return c != 0 ? sign(c) : sign(aSize - bSize);
+    return c != 0 ? order(c, 0) : order(aSize, bSize);
+}
+
+// An integer against a real, without rounding either. A double does not hold every integer beyond
+// 2^53, and a long double is no wider than a double on some targets (MSVC, 64-bit ARM Macs). So the
+// real's whole part becomes an integer, which is exact once the real is known to be in range.
+constexpr int compareIntegerWithReal(sqlite3_int64 integer, double real) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest sqlite3_int64
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const auto whole = static_cast<sqlite3_int64>(real); // rounds towards zero
+    if (integer != whole)
+        return order(integer, whole);
+    // Only the fraction is left to decide. `whole` came from a double, so it converts back exactly.
+    return order(static_cast<double>(whole), real);
+}
+
+// Checked while compiling: a test run shows a rounded comparison only where long double is narrow.
+using IntegerLimits = std::numeric_limits<sqlite3_int64>;
+static_assert(compareIntegerWithReal(9007199254740992, 9007199254740992.0) == 0); // 2^53
+static_assert(compareIntegerWithReal(9007199254740993, 9007199254740992.0) == 1);
+static_assert(compareIntegerWithReal(IntegerLimits::max(), 9223372036854775808.0) == -1);
+static_assert(compareIntegerWithReal(IntegerLimits::min(), -9223372036854775808.0) == 0);
+static_assert(compareIntegerWithReal(IntegerLimits::max(), std::numeric_limits<double>::infinity()) == -1);
+static_assert(compareIntegerWithReal(IntegerLimits::min(), -std::numeric_limits<double>::infinity()) == 1);
+static_assert(compareIntegerWithReal(2, 2.5) == -1);
+static_assert(compareIntegerWithReal(-2, -2.5) == 1);
+
+// Two numbers, each an integer or a real as its type (`ta`, `tb`) says.
+int compareNumbers(sqlite3_value* a, int ta, sqlite3_value* b, int tb) {
+    if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER)
+        return order(sqlite3_value_int64(a), sqlite3_value_int64(b));
+    if (ta == SQLITE_INTEGER)
+        return compareIntegerWithReal(sqlite3_value_int64(a), sqlite3_value_double(b));
+    if (tb == SQLITE_INTEGER)
+        return -compareIntegerWithReal(sqlite3_value_int64(b), sqlite3_value_double(a));
+    return order(sqlite3_value_double(a), sqlite3_value_double(b));
 }
 
 // The comparison of SQLite's MIN and MAX under the BINARY collation. Numbers compare exactly, as
-// SQLite compares an integer with a real, through a long double (wide enough for both).
+// SQLite compares them, also an integer with a real.
 int compareValues(sqlite3_value* a, sqlite3_value* b) {
     const int ta = sqlite3_value_type(a);
     const int tb = sqlite3_value_type(b);
     if (classRank(ta) != classRank(tb))
-        return sign(classRank(ta) - classRank(tb));
+        return order(classRank(ta), classRank(tb));
     switch (ta) {
     case SQLITE_NULL:
         return 0;
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: {
-        const auto number = [](sqlite3_value* v, int type) {
-            return type == SQLITE_INTEGER ? static_cast<long double>(sqlite3_value_int64(v))
-                                          : static_cast<long double>(sqlite3_value_double(v));
-        };
-        const long double x = number(a, ta), y = number(b, tb);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case SQLITE_FLOAT:
+        return compareNumbers(a, ta, b, tb);
     case SQLITE_TEXT:
         return compareBytes(sqlite3_value_text(a), sqlite3_value_bytes(a), sqlite3_value_text(b),
                             sqlite3_value_bytes(b));
